The wea fuzz target loads each file with the option that moves ESolarPosition::Global, but treats only the weather store as state. An accepted file therefore leaves its site, however odd, in the process, where the next target of a replay can pick it up. A refused file could move the site unnoticed. A run should start from the default site and leave the site it found. It should fail if a refused file moves the site, or if an accepted file with an ordinary position does not arrive there. Otherwise a failure may depend on earlier inputs.

The target calls loadFile_WEA with 1 as its second argument, which is updateGlobalLocation. With a value above 0, that function is documented to move ESolarPosition::Global to the site of the file. So besides its return value and result code a load has two outputs, the EWeatherData store and the current site of the whole process. The present lines handle the first with care: the store is copied into before, and a refused load is compared with that copy. Global gets no such treatment: it is neither prepared, nor compared, nor put back.

The leak matters most in the replay, where INSOLATE_FUZZ_TARGET turns each target into one static function among several. Whatever site the last accepted file carried stays in Global when this target returns. Any target that runs later and reads Global then starts from it, and another target can influence this one in the same way. The sun here is set from Global, and that copy includes northOffset and daylightSaving, which the loader probably does not write. A failure found that way would not reproduce from its own input alone.

Take an even first byte followed by the 16-byte signature and nothing else. The file is accepted, and since a short file leaves the rest of the store alone, the position comes from the 0x11 fill, which as a float is about 1e-28. Today Global.latitude is therefore about 0 after the run instead of the default 0.6596. With the change it is about 0 while the sun is exercised, and it returns to the value found before the run once the function ends. An odd first byte can lay a NaN over the latitude, which today probably remains in Global as well.

Restoring by hand would need a line before each return that follows the load, and the next early return would easily miss it. A small local struct that copies Global in its constructor and assigns it back in its destructor covers these exits. I keep it inside the function because the replay probably compiles several targets together, where a name at file scope could clash. Passing 0 for updateGlobalLocation would also stop the leak, but then the sun would no longer see the site of the file, which is the point of the last part of the target.

Restoring alone does not give a known start, because another target may have moved the site beforehand. So the run also assigns a default ESolarPosition to Global before loading. The object put back is still the one that was found, since the copy is taken first.

For a refused file I compare Global with its state before the load. ESolarPosition has padding after its name and after limitToDayTimeOnly, so I take the bytes of Global itself with memcpy and compare those, rather than rely on a copied object having equal padding. An input of a zero byte and "abc" is refused. Today a loader that moved the site before it checked the signature would pass on that input, and with the new check it aborts with its own message.

For an accepted file the latitude and longitude in Global should match the store, which holds radians after a WEA file. The setters hold latitude within 89.1 degrees and longitude within 180, so I compare only below 1.55 and 3.14 radians. A NaN fails those comparisons and is passed over, and so is a site whose time zone is not finite, because I do not want to assume how such a site is stored. The tolerance of 1e-5 radians allows for float rounding on the way. The signature-only input is useful here too: a site that stayed at 0.6596 is far from 0 and is caught.

A test should pin down three cases: a refused file leaves Global as it was, an accepted file with an ordinary position arrives there, and Global is the same after the target as before it. The reference longitude is not compared. The checks rest on the documented behaviour of loadFile_WEA, so the existing corpus still has to be replayed once to confirm that they hold.

@@ -1,11 +1,14 @@
 // Any bytes as a WEA file. A first byte that is odd has the last 24 of the others laid over the
 // position at the end of a full-size record, which short inputs would never reach.
+// Loading moves the library's current site, so a run that loads begins at the default site and ends
+// by putting back the one it found.
 #include "memory_file.h"
 
 #include <insolate/solar/solar_position.h>
 #include <insolate/weather/weather_data.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -34,6 +37,22 @@
     static EWeatherData before;
     before = read;
 
+    // The current site is shared by the whole process. It is put back on every way out from here,
+    // so that no later input or target starts from the site of this file.
+    struct SiteKeeper {
+        SiteKeeper() : found(ESolarPosition::Global) {}
+        ~SiteKeeper() { ESolarPosition::Global = found; }
+        SiteKeeper(const SiteKeeper&) = delete;
+        SiteKeeper& operator=(const SiteKeeper&) = delete;
+        const ESolarPosition found;
+    };
+    const SiteKeeper keeper;
+    // Nor does this input start from the site of another. The bytes are kept as they lie, padding
+    // included, to be compared after a refused load.
+    ESolarPosition::Global = ESolarPosition{};
+    unsigned char siteBefore[sizeof(ESolarPosition)];
+    std::memcpy(siteBefore, &ESolarPosition::Global, sizeof(siteBefore));
+
     auto result = ResultLoadWeatherData{};
     const std::string signature("xqt_WEA_ver1.10\0", 16);
     const bool loaded = read.loadFile_WEA(file.wideName(), 1, result);
@@ -43,6 +62,8 @@
     if (!loaded) {
         require(result == ResultLoadWeatherData_WrongFormat, "the reason is given");
         require(std::memcmp(&read, &before, sizeof(read)) == 0, "a refused file changes nothing");
+        require(std::memcmp(&ESolarPosition::Global, siteBefore, sizeof(siteBefore)) == 0,
+                "a refused file does not move the site");
         return 0;
     }
     require(result == ResultLoadWeatherData{}, "the result is written on failure only");
@@ -54,6 +75,17 @@
     if (tables > 80) {
         require(std::memcmp(read.getHourlyDataAsPointer(0, 0), image.data() + 80, tables - 80) == 0,
                 "the tables are those of the file");
+    }
+    // The current site is now that of the file. Latitudes are held within 89.1 degrees and
+    // longitudes within 180, so only a position inside those bounds must arrive as it was read. A
+    // NaN fails the comparisons and is passed over. The tolerance is for rounding to float.
+    const double latitude = read.getLatitudeInRadians();
+    const double longitude = read.getLongitudeInRadians();
+    if (std::abs(latitude) < 1.55 && std::abs(longitude) < 3.14 &&
+        std::isfinite(read.getTimeZone())) {
+        require(std::abs(ESolarPosition::Global.latitude - latitude) < 1e-5 &&
+                    std::abs(ESolarPosition::Global.longitude - longitude) < 1e-5,
+                "the site is that of the file");
     }
     // Whatever the site, the sun must come to an answer.
     ESolarPosition sun;
